The event tests that sign a user in follow an object past its first report only for a peer transfer. Nothing checks that a link or contact already taken from its manager shows what the core reports later, or that a contact's online status reaches the object a view holds. Nor is there a case where several reports of one transfer wait for the same poll. Views keep these objects, so a regression would leave stale names and statuses on screen. Please cover these cases, keeping all present checks.

The core reports the same thing many times during its life. The views keep the model object they were first given, so the promise that matters is that later reports reach that very object. The transfer test already checks this for one kind of record: it sets `transfer.status` to 7, raises the transfer again, ticks and expects `received->status()` to be 7. It stops there, so the link and the contact in the same test have no such second step.

The link is the more important of the two. `PelorinLinkTransaction` carries a hash and a click count, and both naturally change after the first report: the hash appears once the core supplies it, and the clicks grow. If the manager replaced its stored record instead of merging into it, a fresh lookup would give the right answer while a view holding the older object went stale. For that reason I read the new values from `uploaded`, the pointer the test already has, and not from a second lookup.

For the contact I need to raise a second report of a known user. At present `addContact` creates the user in the service and builds the report in one piece, and it returns only the identifier. Calling it again for the same person would not help, because it calls `add_user` again with the same address. That function is documented to answer 0 for an address already taken, and `addContact` then returns before it raises anything.

So I move the reporting half into its own fixture helper, `raiseContact`, which takes the identifier, the full name and the server identifier. `addContact` still creates the user, still returns 0 on failure, and still raises the same event with the name and `"srv-" + lower`. The alternative is to build a second `surface::vorn::User` inside the test, but then two places would have to agree on which fields make up a contact. A wrong `swagger` value in one of them would quietly turn a rename into a different change.

The helper also sets `user.status` to false explicitly, where the present code leaves it at whatever the structure starts with. That is probably false already, but the wake-up test is about to rely on it: a status change proves something only if the contact is known to begin offline. I therefore take `kim` from the user manager right after the tick that brings the contact in and check that `status()` is false before anything else is raised.

At the end of that test, after the queue is flushed and the single poll is counted, I expect `kim->status()` to be true. The online event is raised while the gate holds the queue, so by then it has been delivered by the one poll the test counts. The check adds no tick and no poll of its own, so the difference of 1 from `polls_before` is unaffected. It closes the gap between an event having been processed and the held object actually showing it.

In the transfer test the concrete values are simple. The link is raised again with status 7, hash "abc" and 3 clicks, and the contact is reported as "Jon Renamed" under the unchanged server identifier "srv-jon". One tick delivers both. Today the test ends before any of this, so a manager that ignored the second report would pass. With the new checks `uploaded` must read 7, "abc" and 3, and `jon` must read "Jon Renamed". I also compare a new lookup of the contact with `jon`, which fails if the manager swapped the object.

The remaining case is several reports waiting for one poll. In the transfer test the later report has a tick of its own, so it never shares a poll with another report of that transfer. The peer manager documents that a burst is merged in order, with the same changes and announcements as merging each report alone, and that deserves a test from the event side. I raise transfer 900003 with statuses 2, 5 and 7 and tick once. The stored transfer must then have status 7. A merge that ran backwards would leave 2, and one that kept only the first report would leave 2 as well.

The same test counts the new-transfer notification. Three reports of one transfer describe one new transfer, so the count must be 1; a burst path that announced every report as new would give 3. The count is read after `runPostedEvents`, because announcements are delivered on the main queue and reading it earlier could miss them.

I leave some neighbouring behaviour alone. I do not count the new-user notification for the renamed contact, because sign-in may probably announce other users too, and the number would then say little about the rename. I also leave out the modification time after a burst, since all three reports carry the same one. No program code has to change: the managers' documentation already promises this merging, and the tests now hold them to it.

@@ -305,18 +305,27 @@
     // The detour through unsigned char is needed because tolower is undefined for negative values,
     // which a plain char can hold.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    surface::vorn::User user;
     // The address is the lower-case name put before the signed-in user's own, for instance "jon."
     // and then email_, so it is as distinct as that one.
-    user.id = vorn::testing::add_user(core(), {name, lower + "." + email_.toStdString(), "pw-123"});
-    if (user.id == 0) return 0;
-    user.fullname = name;
-    user.meta_id = "srv-" + lower;
-    user.swagger = true;
+    const uint32_t id =
+        vorn::testing::add_user(core(), {name, lower + "." + email_.toStdString(), "pw-123"});
+    if (id == 0) return 0;
     // Adding the user to the service tells the signed-in one nothing; this event does. The caller
     // has to tick before the contact can be found in the user manager.
+    raiseContact(id, name, "srv-" + lower);
+    return id;
+  }
+
+  // Reports a contact who is offline, for the first time or again with another name. A later report
+  // of the same contact has to repeat its server identifier.
+  void raiseContact(uint32_t id, const std::string& fullname, const std::string& meta_id) {
+    surface::vorn::User user;
+    user.id = id;
+    user.status = false;
+    user.fullname = fullname;
+    user.meta_id = meta_id;
+    user.swagger = true;
     vorn::testing::raise_update_user(core(), user);
-    return user.id;
   }
 
   QString email_;
@@ -370,6 +379,19 @@
   vorn::testing::raise_peer_transaction(core(), transfer);
   tick();
   EXPECT_EQ(received->status(), 7);
+
+  // The link and the contact change too, and the objects taken from the managers above show it.
+  link.status = 7;
+  link.hash = "abc";
+  link.click_count = 3;
+  vorn::testing::raise_link(core(), link);
+  raiseContact(peer_id, "Jon Renamed", "srv-jon");
+  tick();
+  EXPECT_EQ(uploaded->status(), 7);
+  EXPECT_EQ(uploaded->hash_str(), QStringLiteral("abc"));
+  EXPECT_EQ(uploaded->click_count(), 3u);
+  EXPECT_EQ(jon->fullname(), QStringLiteral("Jon Renamed"));
+  EXPECT_EQ(PelorinUserManager::sharedInstance()->userWithId(peer_id), jon);
 }
 
 // The core says something waits for its next poll: the framework polls at once, on its queue,
@@ -381,6 +403,9 @@
   // Brings the contact in first, so that the status raised below belongs to a known user and the
   // recorder starts with nothing of this left over.
   tick();
+  auto kim = PelorinUserManager::sharedInstance()->userWithId(peer_id);
+  ASSERT_TRUE(kim);
+  EXPECT_FALSE(kim->status());
   NotificationRecorder recorder({QString::fromLatin1(PELORIN_USER_STATUS_NOTIFICATION)});
 
   // The queue is busy: the wake-ups wait behind it.
@@ -409,6 +434,8 @@
   // count, which would otherwise be taken too early to notice it.
   flushQueue();
   EXPECT_EQ(vorn::testing::polls(core()) - polls_before, 1u) << "the wake-ups made one poll";
+  // The object taken before the event shows the new status, not only the notification.
+  EXPECT_TRUE(kim->status());
 }
 
 TEST_F(CallbacksTest, accountAndExternalAccountsArrive) {
@@ -428,4 +455,32 @@
   EXPECT_EQ(accounts[1]->type_string(), QStringLiteral("email"));
 }
 
+// Several reports of one transfer may wait for the same poll. They are merged in the order in which
+// they were raised: the last status stands, and the transfer is announced as new once.
+TEST_F(CallbacksTest, reportsWaitingForOnePollMergeInOrder) {
+  NotificationRecorder recorder({QString::fromLatin1(PELORIN_NEW_PEER_TRANSACTION_NOTIFICATION)});
+  const uint32_t peer_id = addContact("Lea");
+  ASSERT_NE(peer_id, 0u);
+
+  surface::vorn::PeerTransaction transfer;
+  transfer.id = 900003;
+  transfer.sender_id = peer_id;
+  transfer.recipient_id = self_;
+  transfer.files = {"plan.txt"};
+  transfer.total_size = 10;
+  transfer.meta_id = "srv-900003";
+  transfer.mtime = 1700000000;
+  for (const int32_t status : {2, 5, 7}) {
+    transfer.status = status;
+    vorn::testing::raise_peer_transaction(core(), transfer);
+  }
+  tick();
+
+  auto received = PelorinPeerTransactionManager::sharedInstance()->transactionWithId(900003);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->status(), 7);
+  runPostedEvents();
+  EXPECT_EQ(recorder.count(QString::fromLatin1(PELORIN_NEW_PEER_TRANSACTION_NOTIFICATION)), 1);
+}
+
 }  // namespace
